When an address map has no register on the requested memory interface, the error repeats only the name that was asked for. It should also say which interfaces the map's records do use, and how many records each has, so a mistyped name or wrong map is obvious.

In parse, a record whose MemBaseName differs from memBase increments map.skipped_ and is passed over. If nothing is left at the end, the SimError says that the map has no register on the requested interface. By then the names that were compared are gone, because skipped_ is only a total. The user has to open the exported table to find out whether the option is misspelled or the file is the wrong one, although the loop has already read the answer.

I keep a local std::map from interface name to record count, fill it where skipped_ is incremented, and use it only when the final error is built. Putting the skipped_ total into the message would be smaller, but a bare number does not show which name to use instead. A new member in AddressMap would need a header change for something that only this error needs. The std::map also gives a stable order by name, whatever the order of the records. I count records and not registers, because a skipped record is dropped before its other fields are checked, so two of them could carry the same path.

Take a request for "unnamed_5" on a map whose two records both have "Unnamed_5". The comparison is exact, so both are skipped, and today the message ends with "has no register on memory interface 'unnamed_5'". With the change it continues with "; its records are on 'Unnamed_5' (2)", and the difference in case is plain. Single quotes around each name also make a stray trailing space visible. With a further record on "Unnamed_0", the list reads "'Unnamed_0' (1), 'Unnamed_5' (2)".

A map with just a header has nothing to list, so its message stays as it is. The new text comes after the existing sentence, so a check for that sentence as a substring still holds; a test that compares the whole message for a map with skipped records would need a look. Maps that load successfully give the same records and the same skipped_ count. A test should pin down the names with their counts, their order, and the unchanged message for the header-only map.

@@ -210,6 +210,8 @@
     // Maps a path to its position in records_, so a repeated path is replaced in place and keeps
     // the position of its first record.
     std::map<std::string, size_t> index;
+    // Counts the skipped records by the interface they name, for the message when none is left.
+    std::map<std::string, size_t> elsewhere;
     while (std::getline(in, record, delim)) {
         ++line;
         // The C conversions in RecordReader stop at a NUL while std::string carries on, so a field
@@ -230,6 +232,7 @@
         // interface does not reject the map.
         if (r.text("MemBaseName") != memBase) {
             ++map.skipped_;
+            ++elsewhere[r.text("MemBaseName")];
             continue;
         }
         MapRecord rec;
@@ -284,8 +287,16 @@
         throw SimError(name + " is empty");
     // A map with just a header, or with registers on other interfaces alone, is an error and not
     // an empty board.
-    if (map.records_.empty())
-        throw SimError(name + " has no register on memory interface '" + memBase + "'");
+    if (map.records_.empty()) {
+        // The interfaces that the map does name tell a mistyped memBase from a wrong file. They
+        // come sorted by name; a map with just a header has none and adds nothing.
+        std::string others;
+        for (const auto& other : elsewhere) {
+            others += others.empty() ? "; its records are on " : ", ";
+            others += "'" + other.first + "' (" + std::to_string(other.second) + ")";
+        }
+        throw SimError(name + " has no register on memory interface '" + memBase + "'" + others);
+    }
     return map;
 }
 
